The font fitting tests say too little when something goes wrong. If fitting raises unexpectedly in a table case or a real-face run, the test ends and the report does not say which one it was. A start font that cannot be created, or a refused rectangle, goes unnoticed and surfaces later as a puzzling height. The note failure test accepts any runtime_error, even the screen's own font copy error. Failures should name the case and the cause, the remaining table cases should still run after fitting raises, and the failure tests should pin which error came out and at which height.

The tests here cover fitting in two ways: tables of cases, and a few tests that provoke failures on purpose. The checks on heights are precise, but the handling of errors around them is not. When FitToRect, SetMinFontHeight or SetMaxFontHeight raises something in a table case, nothing in the test body catches it. The exception leaves the function, the remaining cases never run, and the runner can only report the exception's text.

Losing the case name is the most annoying part. The cases run under SCOPED_TRACE, and a scoped trace is popped when its scope is unwound. By the time the test runner catches an exception that has left the test body, the trace is gone. The report then carries a message about a font or a note, but no hint which row of the table produced it. The exception has to be caught inside the loop body, while the trace is still alive.

The Fitting constructor hides problems of another kind. It builds the screen from a font and then calls screen.SetRect without looking at the result. The info screen makes the system's default font when it is handed a null handle, so a start font that GDI refuses does not stop anything. The case then starts from height 0 instead of, say, -20, and the first visible symptom is a list of steps that makes no sense.

The failure tests are loose too. The note failure test uses EXPECT_THROW with std::runtime_error for both the refused list call and the failed measurement. The info screen raises the same type when it cannot copy the font, so the check would also pass if the error came from the copy and no note were involved. The test is meant to prove that a note's error passes out, and today it only proves that some runtime_error does.

I want one small helper that runs an operation and gives back the text of the runtime_error it raises, or a fixed text when nothing is raised. I call it ErrorOf, with kNoError for the quiet outcome. Comparing its result with EXPECT_EQ puts the actual message in the failure output, and since the comparison happens inside the loop body, the trace still names the case. The same helper then serves the tests that expect an error.

EXPECT_NO_THROW would be the obvious alternative for the table cases. It would keep the trace alive, but wrapping a whole switch in a macro argument is awkward, and whether the exception's text is printed depends on the GoogleTest version. The existing try and catch in the copy failure test shows the other option, which is to spell the handling out each time. Repeating that in every test would bury the checks, so I prefer to move it into one place.

The type check must not get weaker when EXPECT_THROW goes away. ErrorOf therefore returns quietly only for std::runtime_error. Any other std::exception is recorded with ADD_FAILURE together with its text, and something that is not a std::exception at all is recorded as well. A std::bad_alloc during a fitting that should raise a runtime_error still fails the test, as it does now, but it fails with a sentence that says what arrived.

For the fixture I use EXPECT_TRUE rather than an exception. A constructor cannot use the fatal assertions, because they return from the function, and throwing from it would lose the trace again. A non-fatal check records the face and the height of the missing font and lets the case go on. Its later failures then sit beside their cause. The rectangle gets the same treatment, with its width and height in the message.

In the table of worked examples the whole switch goes into the lambda, including the checks on minHeight and maxHeight. If a case raises, the checks after it still run, and recording.heights shows how far fitting got before the error. In the table of limits the result of FitToRect is ignored at present, although a refused rectangle returns false without fitting. Checking it there is safe even for the negative sizes, because SetRect runs the fit test and returns true unless something raises.

The bounded work check also deserves a better message. A failure of the 140-font bound prints the count today, which says that fitting ran too long but not where it was heading. Adding the final height tells me whether it crept towards a limit or circled near the start. This check runs for every case even without the test face, where most cases skip the checks on the final height and visibility, so it is the one most likely to be read by somebody who has little else to go on.

The real-face test has its own trap. After fitting, it creates a font one pixel larger and expects that the notes no longer fit. If the creation fails, SetFont returns at once for a null handle, the old font stays, and Fits is asked about a height that is known to fit. With a final height of -12, the test would complain that the notes still fit, while the truth is that no font of height -13 exists. I assert the handle first, with the face and the height, and only then give it to the screen.

The copy failure test is a good concrete example. It starts at -20 and lets the fourth font creation fail. Each step takes two creations, so the first step gives -19 and the copy for -18 fails. Today the text and the final height of -19 are checked. With ErrorOf the text check stays equally strict, and I also require the recorded heights to be -19 and -18, which proves that the error belongs to the second step and not to an earlier or later one.

The note failure test then becomes the mirror image. It also starts at -20, and the list refuses the third call of the second step. The screen takes over its new copy before it hands the font to the notes, so its height afterwards must be -18, where a failed copy would leave -19. For the failed measurement the start is -16 and the first step down gives -15. I do not pin the note's exact text, which is worded elsewhere, but I require that it differs from the screen's copy error.

No check is dropped and the program itself is untouched. What I still rely on is that one step makes six list calls for the three attached notes, which the existing 6 + 3 already assumes. One gap stays by choice: an exception raised while a Fitting is being built, for example by a note's SetDescriptor, still ends the test. That happens before any fitting, so I keep ErrorOf for the operations under test. What has to hold is that the tables pass unchanged and that an unexpected error names its case.

@@ -32,7 +32,9 @@
             screen.TopLeft->AddNote(-1).SetDescriptor(Repeat(u'x', topLeftUnits).c_str());
         if (bottomRightUnits > 0)
             screen.BottomRight->AddNote(-1).SetDescriptor(Repeat(u'y', bottomRightUnits).c_str());
-        screen.SetRect(0, 0, width, height);
+        // Without a start font the screen would quietly fall back to the system's default.
+        EXPECT_TRUE(font.Get() != nullptr) << "no font '" << face << "' of height " << start;
+        EXPECT_TRUE(screen.SetRect(0, 0, width, height)) << "refused " << width << " x " << height;
     }
     LONG Height() const { return HeightOf(screen.GetFont()); }
 
@@ -40,6 +42,29 @@
     Screen screen;
     RecordingScreen recording;
 };
+
+constexpr const char* kNoError = "no exception";
+// The screen's own error, for a font it cannot copy.
+constexpr const char* kScreenFontError =
+    "TanVisualInfoScreenImpl<tA>::I_VInfoScreenSetFont(...) error";
+
+// Runs the operation and returns the text of the runtime_error it raises, or kNoError. Any
+// other exception is a failure of its own. Caught here, an error is reported with the case it
+// belongs to; one that leaves the test unwinds the SCOPED_TRACE before it is reported.
+template <class Operation> std::string ErrorOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a runtime_error: " << error.what();
+        return error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+        return "unknown exception";
+    }
+    return kNoError;
+}
 
 TEST(FontFitting, WorkedExamples) {
     VUVEZA_NEED_TEST_FACE();
@@ -133,19 +158,22 @@
         Fitting fitting(c.start, c.topLeftUnits, c.bottomRightUnits);
         int minHeight = c.minHeight;
         int maxHeight = c.maxHeight;
-        switch (c.action) {
-        case Action::Fit:
-            EXPECT_TRUE(FitToRect(fitting.recording, minHeight, maxHeight, 0, 0, 640, 480));
-            break;
-        case Action::SetMin:
-            SetMinFontHeight(fitting.recording, minHeight, maxHeight, c.argument);
-            EXPECT_EQ(minHeight, c.argument);
-            break;
-        case Action::SetMax:
-            SetMaxFontHeight(fitting.recording, minHeight, maxHeight, c.argument);
-            EXPECT_EQ(maxHeight, c.argument);
-            break;
-        }
+        const std::string raised = ErrorOf([&] {
+            switch (c.action) {
+            case Action::Fit:
+                EXPECT_TRUE(FitToRect(fitting.recording, minHeight, maxHeight, 0, 0, 640, 480));
+                break;
+            case Action::SetMin:
+                SetMinFontHeight(fitting.recording, minHeight, maxHeight, c.argument);
+                EXPECT_EQ(minHeight, c.argument);
+                break;
+            case Action::SetMax:
+                SetMaxFontHeight(fitting.recording, minHeight, maxHeight, c.argument);
+                EXPECT_EQ(maxHeight, c.argument);
+                break;
+            }
+        });
+        EXPECT_EQ(raised, kNoError);
         EXPECT_EQ(fitting.recording.heights, c.steps);
         EXPECT_EQ(fitting.Height(), c.steps.empty() ? c.start : c.steps.back());
         EXPECT_EQ(fitting.screen.IsVisible(), c.visible);
@@ -191,8 +219,12 @@
         // Built on a sound rectangle; the fitting gets the case's own.
         Fitting fitting(c.start, c.topLeftUnits, c.bottomRightUnits, std::max(c.width, 640),
                         std::max(c.height, 480), c.topLeftNotes);
-        FitToRect(fitting.recording, c.minHeight, c.maxHeight, 0, 0, c.width, c.height);
-        EXPECT_LE(fitting.recording.heights.size(), 140u);
+        const std::string raised = ErrorOf([&] {
+            EXPECT_TRUE(FitToRect(fitting.recording, c.minHeight, c.maxHeight, 0, 0, c.width,
+                                  c.height));
+        });
+        EXPECT_EQ(raised, kNoError);
+        EXPECT_LE(fitting.recording.heights.size(), 140u) << "ended at " << fitting.Height();
         if (c.faceOnly && !TestFacePresent())
             continue;
         EXPECT_EQ(fitting.Height(), c.final);
@@ -211,14 +243,21 @@
             fitting.screen.TopRight->AddNote(-1).SetDescriptor(u"Study: CHEST PA AND LATERAL");
             for (const char16_t* name : {u"Zoom: 100%", u"WC: 40", u"WW: 400"})
                 fitting.screen.BottomLeft->AddNote(-1).SetDescriptor(name);
-            EXPECT_TRUE(FitToRect(fitting.recording, 6, 40, 0, 0, 640, 480));
+            std::string raised = ErrorOf([&] {
+                EXPECT_TRUE(FitToRect(fitting.recording, 6, 40, 0, 0, 640, 480));
+            });
+            EXPECT_EQ(raised, kNoError);
             const LONG height = fitting.Height();
             ASSERT_LT(height, 0);
-            EXPECT_TRUE(fitting.screen.IsVisible() || height == -6);
+            EXPECT_TRUE(fitting.screen.IsVisible() || height == -6) << "hidden at " << height;
             if (height > -40) {
                 OwnedFont larger = FaceFont(face, height - 1);
-                fitting.screen.SetFont(larger.Location());
-                EXPECT_FALSE(fitting.screen.Fits());
+                // The screen ignores a null font and would be asked about the old one.
+                ASSERT_TRUE(larger.Get() != nullptr)
+                    << "no font '" << face << "' of height " << height - 1;
+                raised = ErrorOf([&] { fitting.screen.SetFont(larger.Location()); });
+                EXPECT_EQ(raised, kNoError);
+                EXPECT_FALSE(fitting.screen.Fits()) << "height " << height - 1 << " fits too";
             }
         }
     }
@@ -250,13 +289,10 @@
         // The screen's own copy fails: its error passes out, the last font stays.
         Fitting fitting(-20, 65, 3);
         vuveza::fault::FailNth(vuveza::fault::Site::FontCreate, 4);
-        try {
-            FitToRect(fitting.recording, 8, 20, 0, 0, 640, 480);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "TanVisualInfoScreenImpl<tA>::I_VInfoScreenSetFont(...) error");
-        }
+        const std::string raised =
+            ErrorOf([&] { FitToRect(fitting.recording, 8, 20, 0, 0, 640, 480); });
+        EXPECT_EQ(raised, kScreenFontError);
+        EXPECT_EQ(fitting.recording.heights, (std::vector<LONG>{-19, -18}));
         EXPECT_EQ(fitting.Height(), -19);
     }
 }
@@ -272,7 +308,12 @@
 
     // The list refuses during the second step: the note's error passes out of the fitting.
     list.RefuseFrom(6 + 3);
-    EXPECT_THROW(FitToRect(fitting.recording, 8, 20, 0, 0, 640, 480), std::runtime_error);
+    std::string raised = ErrorOf([&] { FitToRect(fitting.recording, 8, 20, 0, 0, 640, 480); });
+    EXPECT_NE(raised, kNoError);
+    EXPECT_NE(raised, kScreenFontError);
+    // The screen already has the second step's font; a failed copy would have left -19.
+    EXPECT_EQ(fitting.recording.heights, (std::vector<LONG>{-19, -18}));
+    EXPECT_EQ(fitting.Height(), -18);
     list.RefuseFrom(0);
     // The next fitting finishes the job with every note on the screen's font.
     EXPECT_TRUE(FitToRect(fitting.recording, 8, 20, 0, 0, 640, 480));
@@ -286,7 +327,10 @@
     // A measurement that fails: the same.
     vuveza::fault::FailFrom(vuveza::fault::Site::TextMeasure, 1);
     int maxHeight = 20;
-    EXPECT_THROW(SetMaxFontHeight(fitting.recording, 8, maxHeight, 10), std::runtime_error);
+    raised = ErrorOf([&] { SetMaxFontHeight(fitting.recording, 8, maxHeight, 10); });
+    EXPECT_NE(raised, kNoError);
+    EXPECT_NE(raised, kScreenFontError);
+    EXPECT_EQ(fitting.Height(), -15);
     EXPECT_EQ(maxHeight, 10);
     vuveza::fault::Reset();
 }
